The last step of the employee wizard says that everything about the employee is entered, yet it shows none of the entries. The later steps can be left with any entry, so the sentence may even be false, and a clerk who wants to check has to go back page by page. The last step should show the main entries of the earlier steps: identity, pay, federal withholding, taxes collected and accrual rates. Blank ones should be called out, and the sentence should be reworded to match. The review must be current at each visit, so that mistakes are noticed before Save.

The last step of the wizard is p5, a plain widget holding a single label and a stretch. The label states that everything about the employee is entered and offers Save or Back. Its text is fixed when the form is built, so it is the same for a complete employee and for one whose pay was left blank. The clerk gets no information at the very point where the decision to store is made.

The sentence is also stronger than the code can support. In forward, only step 0 is checked, through validatePage1, and the comment there says that later steps can be left with any entry. Somebody can therefore press Next through pay, withholding and accruals without typing anything and still be told that everything is entered. Save checks the numbers and the state names, but a blank number is an acceptable entry for EntryCheck, so a forgotten rate is not something Save would complain about.

What I want is a short review on that page, built from the controls of the earlier steps. The comment in buildForm gives the order of the steps: identity, pay, withholding, taxes collected, accruals, the last step. I keep that order in the review, so that a clerk who spots a mistake has a good idea of how far to go back. The label above the review then says that these are the main entries, which stays true even when some of them are missing.

The review could list every stored field by walking EmployeeRow::fields and using its captions. That would be less code, but the record has 54 columns, and a list of that length on one wizard page would hide the few entries that matter. It would also print check boxes as "1" and "0", because that is how outletText represents them. I prefer a hand-picked selection with wording that suits each entry, and the new label text says "main entries" so that nobody takes the list for the whole record.

The second choice is where the text gets written. Filling the label once at construction is useless, since nothing is typed by then. Filling it in forward would work for the Next button, but showCurrentPage is the function that puts the page of currentIndex on the screen, so any route to the last step that goes through it is covered. I therefore write the review there, when currentIndex equals maxIndex, and it is built from the controls anew each time. No copy of the entries is kept, so there is nothing to go stale.

The wizard class needs no new member for this. The label gets an object name through named, as p5 does, and showCurrentPage finds it among the children of p5. The lookup cannot come back empty, because buildForm creates the label with p5 as its parent. The text itself comes from a free function in the unnamed namespace, which takes the wizard and reads its pages through the public pointers p1, p2, p3, p4 and p6.

Take a new employee with first name "Jane", no middle initial, last name "Doe", paid by the hour, with the hourly pay left blank. Today the last step shows only the sentence that everything is entered. With the review, the name line reads "Name: Jane Doe" and the pay line reads "Hourly pay: not entered". The clerk sees the gap and can press Back before anything is written.

The name and the address are each made of several fields, and some of those are often blank. A plain concatenation would leave a double space for a missing middle initial, or two commas in a row for an empty second address line. The joining helper trims each field and skips the blank ones. An address of "12 Oak St", an empty second line, the city "Reno" and the ZIP code "89501" thus gives "12 Oak St, Reno, 89501".

Pay needs a decision, because the page holds both a yearly salary and an hourly rate. Listing both would report one of them as missing for almost everybody. The review follows chkSalary: when it is ticked, the line shows the yearly salary, otherwise the hourly pay. With chkSalary ticked and "52000" typed, the line is "Yearly salary: 52000", and an hourly rate that is still in its field is not mentioned.

The taxes are six check boxes, so I list the names of the ticked ones and write "none" when all are clear. For an employee with only Medicare and social security ticked, the line is "Taxes collected: Medicare, social security". The word "none" differs from "not entered" on purpose: a clear box is a choice, whereas an empty field is a gap. The termination flag gets a plain yes or no for the same reason, and it is worth a line because it is a single tick that is easy to overlook.

The state pop-ups and the federal filing status go through outletText, which returns empty text when nothing is selected. An unchosen withholding state therefore appears as "Withholding state: not entered". This matters because the summary at the top of the file says that Save turns the state names into codes, and a missing name has no code. The review warns about it one click earlier, while Save keeps its own check.

Names and addresses are free text, and a QLabel in its default mode guesses whether its text is markup. An entry such as "<b>Jane" might then be drawn in bold with the tag missing, which defeats the purpose of a review. I set the label to plain text, so each character appears as typed, and I turn on word wrap so that a long address or list of taxes does not stretch the dialog. The texts are also passed to arg in one call, so a "%1" inside an entry is not taken for a placeholder.

I leave numbers exactly as typed, apart from surrounding blanks. Formatting them could make an odd entry look tidy, and the clerk should see what is in the field. The review refuses nothing either: Next behaves as before, and the comment in forward now also says that unchecked entries appear in the review. I considered blocking the last step while something is missing, but many blanks are legitimate, and a refusal there would change how the wizard runs.

A test should walk to the last step with an hourly employee whose rate is blank and expect the review to contain "Hourly pay: not entered". It should then go back, type a rate, return and expect the new figure, which pins down that the text is rebuilt on each visit. Further cases worth having are a ticked chkSalary, all six taxes cleared giving "none", a missing middle initial leaving a single space, and a name containing markup appearing literally. The state file is not needed for most of these, since an unselected pop-up is itself a useful input.

@@ -4,7 +4,8 @@
  * through showValue when a record is loaded and through formValues when entries are checked or
  * saved. The opener sets eid after construction, so the record is read at the first showEvent.
  * Next checks entries on the first step alone, while Save checks the numbers, turns the state
- * names into codes and writes the row. A refused entry brings up the page of its control.
+ * names into codes and writes the row. A refused entry brings up the page of its control. The last
+ * step shows the main entries of the earlier ones, written anew at each visit.
  */
 #include "employees/windows/AddEmployee.h"
 
@@ -31,12 +32,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using EmployeeRow::Kind;
+
+// The object name of the label on the last step that shows the entries of the earlier steps.
+constexpr auto reviewLabel = "lblReview";
 
 // The text under which a control's entry is checked and saved: "1" or "0" for check boxes and
 // radio buttons, empty for a pop-up without a choice. A null or other control also gives empty
@@ -57,6 +65,79 @@
 {
     // findText gives -1 for an unknown title, and index -1 clears the selection.
     popup->setCurrentIndex(popup->findText(title));
+}
+
+// One line of the review: the title and the entry, or words saying that the entry is missing.
+QString reviewLine(const QString &title, const QString &entry)
+{
+    const QString text = entry.trimmed();
+    return QStringLiteral("%1: %2").arg(title, text.isEmpty() ? AddEmployee::tr("not entered") : text);
+}
+
+// The entries of the fields with the separator between them; a blank field leaves no gap.
+QString joinedEntries(std::initializer_list<const QLineEdit *> fields, const QString &separator)
+{
+    QStringList entries;
+    for (const QLineEdit *field : fields) {
+        const QString entry = field->text().trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(separator);
+}
+
+// The names of the taxes ticked on the page. A clear box is a choice and not a gap, so the text is
+// "none", not empty, when all are clear.
+QString collectedTaxes(const EmployeePage6 &page)
+{
+    const std::pair<const QCheckBox *, QString> taxes[] = {
+        {page.ckFedIncomeTax, AddEmployee::tr("federal income tax")},
+        {page.chkFedUnempTax, AddEmployee::tr("federal unemployment")},
+        {page.chkStateIncomeTax, AddEmployee::tr("state income tax")},
+        {page.chkStateUnempTax, AddEmployee::tr("state unemployment")},
+        {page.chkMedicareTax, AddEmployee::tr("Medicare")},
+        {page.chkSocialSecurityTax, AddEmployee::tr("social security")},
+    };
+    QStringList names;
+    for (const auto &[box, name] : taxes) {
+        if (box->isChecked())
+            names.append(name);
+    }
+    return names.isEmpty() ? AddEmployee::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The main entries of the earlier steps, one to a line, in the order of the steps.
+QString reviewText(const AddEmployee &wizard)
+{
+    const EmployeePage1 &identity = *wizard.p1;
+    const EmployeePage2 &pay = *wizard.p2;
+    const EmployeePage3 &withholding = *wizard.p3;
+    const EmployeePage4 &accruals = *wizard.p4;
+
+    QStringList lines;
+    lines << reviewLine(AddEmployee::tr("Name"),
+                        joinedEntries({identity.txtFName, identity.txtMInit, identity.txtLName}, QStringLiteral(" ")))
+          << reviewLine(AddEmployee::tr("SSN"), outletText(identity.txtSSN))
+          << reviewLine(AddEmployee::tr("Address"),
+                        joinedEntries({identity.txtAddress1, identity.txtAddress2, identity.txtCity, identity.txtZipCode},
+                                      QStringLiteral(", ")))
+          << reviewLine(AddEmployee::tr("State"), outletText(identity.cboState))
+          << reviewLine(AddEmployee::tr("Withholding state"), outletText(identity.cboWHState))
+          << reviewLine(AddEmployee::tr("Terminated"),
+                        identity.chkEmpTerminated->isChecked() ? AddEmployee::tr("yes") : AddEmployee::tr("no"));
+    // Only the figure of the chosen pay basis, so that the other is not reported as missing.
+    if (pay.chkSalary->isChecked())
+        lines << reviewLine(AddEmployee::tr("Yearly salary"), outletText(pay.txtSalaryAnnual));
+    else
+        lines << reviewLine(AddEmployee::tr("Hourly pay"), outletText(pay.txtPayHourly));
+    lines << reviewLine(AddEmployee::tr("Federal filing status"), outletText(withholding.cboMaritalStatus))
+          << reviewLine(AddEmployee::tr("W-4 form"), withholding.rdo2020W4->isChecked()
+                            ? AddEmployee::tr("2020 or later")
+                            : AddEmployee::tr("2019 or earlier"))
+          << reviewLine(AddEmployee::tr("Taxes collected"), collectedTaxes(*wizard.p6))
+          << reviewLine(AddEmployee::tr("PTO hours per hour worked"), outletText(accruals.numPTOrate))
+          << reviewLine(AddEmployee::tr("Vacation hours per hour worked"), outletText(accruals.numVacationRate));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,9 +171,14 @@
     p4 = new EmployeePage4(customView);
     p5 = named<QWidget>("Id_View_Page5", customView);
     auto *finish = new QVBoxLayout(p5);
-    finish->addWidget(new QLabel(tr("Everything about the employee is entered. Click Save to store the employee, "
-                                    "or Back to look over the pages again."),
+    finish->addWidget(new QLabel(tr("These are the employee's main entries. Click Save to store the employee, "
+                                    "or Back to correct a page."),
                                  p5));
+    auto *review = named<QLabel>(reviewLabel, p5);
+    // Names and addresses appear as typed and are not read as markup.
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    finish->addWidget(review);
     finish->addStretch(1);
     p6 = new EmployeePage6(customView);
     // The steps: identity, pay, withholding, taxes collected, accruals, the last step.
@@ -138,12 +224,15 @@
     // The step number is the page's position in the stack, not the number in its name: step 3
     // shows p6, step 4 shows p4 and step 5 shows p5.
     customView->setCurrentIndex(currentIndex);
+    // The entries may have changed since the last visit, so the review is built again each time.
+    if (currentIndex == maxIndex)
+        p5->findChild<QLabel *>(QLatin1String(reviewLabel))->setText(reviewText(*this));
 }
 
 void AddEmployee::forward()
 {
-    // Later steps can be left with any entry; their numbers are checked by refuseInvalidNumber at
-    // Save.
+    // Later steps can be left with any entry; the last step shows the main ones for review, and the
+    // numbers are checked by refuseInvalidNumber at Save.
     if (currentIndex == 0 && !validatePage1())
         return;
     if (currentIndex >= maxIndex)
